Playing in a window for one run, or starting from a fixed seed, is possible today only by setting PETARDA_WINDOWED or PETARDA_SEED in the environment. That is awkward from a launcher, and a mistyped seed is accepted silently. Please let the command line do both, as `--windowed` and `--seed N`. Each should win over its variable. A missing or malformed seed should be a usage error with status 2, and so should a seed given together with `--replay`, where it would have no effect. The help text should describe both options. The variables themselves must keep working as they do now.

The program has two per-run choices that only the environment can make. `PETARDA_WINDOWED` is tested just before the display opens and clears `mode.fullScreen`. `PETARDA_SEED` is tested just before `app.start(seed)` and replaces the seed taken from the clock. The usage text offers language, recording, replay and network options, but nothing for the window or the seed.

Both choices are useful beyond development. Someone may want one run in a window without touching the stored choice, or may want to repeat the same random levels. With a variable, that person needs a shell or a wrapper, and a variable exported earlier keeps acting on later runs without any sign of it. An option is visible in the command that uses it, so I want `--windowed` and `--seed N` beside the existing options.

The seed has a second weakness. The variable goes through `strtoull` in base 10, which stops at the first character that is not a digit. `PETARDA_SEED=42abc` therefore runs with seed 42, and `PETARDA_SEED=abc` runs with seed 0. In neither case does this code print anything, so the user believes in a seed that was never used. A new option has no old callers to protect, so it can be strict from the start.

I leave the variable's parsing alone. Scripts may already pass values that only the lenient reading accepts, and tightening it would turn a run that works today into a failure. The result is that the two routes differ on bad text: the variable takes what it can, and the option refuses. I accept that difference, because a mistake on the command line already ends with status 2 in this program, while a variable has no such convention here.

For the parsing I choose `std::from_chars` over another call to `strtoull`. `strtoull` skips leading spaces, accepts a sign, and reports overflow only through `errno`, so a strict reading would need several extra tests around it. `from_chars` on a `std::uint64_t` accepts neither spaces nor a sign, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It needs only the `<charconv>` header. The check sits in a small helper, `seedFromText`, which returns an empty optional for anything unusable.

Take `--seed 42abc`. The present lines have no such option, so it probably ends as an unknown option with status 2, like the trailing `--record` that the comment above the loop describes. With the new lines, `from_chars` reads 42 and stops at `a`, which is not the end, so the program prints that `--seed` takes a whole number from 0 to 18446744073709551615 and returns 2. With `--seed 42`, the whole text is consumed, `namedSeed` holds 42, and `app.start` receives 42 even when `PETARDA_SEED=7` is set. Without the option, that same variable still gives 7.

The edge cases of the seed follow from the same helper. `--seed 0` is valid, and this is why the value lives in a `std::optional` and not in a plain integer where zero means absent. `--seed -1` is refused, whereas `strtoull` would wrap it to the largest value. 18446744073709551616 is one past the range and is refused too. An empty argument is refused, and a trailing `--seed` gets the same message because `hasValue` is false. In `--seed --windowed`, the second word is taken as the seed's text and refused, which is better than guessing what was meant.

For the window, a boolean is enough. The condition becomes true when the option was given or when the variable passes its present test, so `PETARDA_WINDOWED=0` together with `--windowed` opens a window, while `PETARDA_WINDOWED=0` alone still leaves the loaded mode as it is. Like the variable, the option changes only the mode in memory at this point. I do not add an option that forces the full screen, because the variable has no such meaning either and nothing here calls for it.

A seed beside `--replay` needs a decision. A recording carries the state of the random source at its start, and beginning a recorded game restores that state, so the seed could not influence the replay. Ignoring it silently would repeat the fault I object to in the variable. I therefore refuse the pair with status 2, next to the existing refusals of `--replay` with `--host` or `--join`. The check belongs after the loop, so that the order of the two options does not matter. `PETARDA_SEED` with `--replay` stays permitted, because an exported variable is not a request made for that particular run.

I do not refuse `--seed` with `--join`. The host starts the games there, and their random state probably comes from the host's side, so a seed on the joining machine has little to act on. Still, the joining program has its own menu, and whether it can start games of its own while connected has to be checked before anyone forbids the combination.

The texts have to follow. The usage line gains both options and wraps onto a third line, which keeps its width in hand. The option list explains each one, including that it wins over its variable and that `--seed` does not go with `--replay`. None of the added help text contains a percent sign, so the arguments passed to `printf` still match their conversions. The comment at the top of the file, which presents these switches as environment variables, also gets a sentence about the options.

A test can run the program for the cases that end before a window opens. `--seed`, `--seed 42abc`, `--seed -1` and the value one past the range should each return 2, and so should `--seed 1 --replay x` in either order. `--windowed --seed 18446744073709551615 --version` should return 0, which shows that both options and the upper bound are accepted. Precedence over the variables needs a scripted run: two starts with the same `--seed`, the same keys and different values of `PETARDA_SEED` should record games with the same starting seed.

@@ -9,6 +9,8 @@
 //                        at any time; that choice is kept in window.cfg)
 //   PETARDA_SCRIPT=file  scripted keys, clicks and screenshots (see script.h)
 //   PETARDA_SEED=n       a fixed seed for the random source instead of the clock
+// The options --windowed and --seed N ask for the same window and seed on the command line;
+// each wins over its variable.
 // The screens speak Russian on a Russian system and English on any other; --lang chooses.
 #include "app.h"
 #include "audio.h"
@@ -24,6 +26,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,18 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "petarda: %s\n", message.c_str());
     return 1;
+}
+
+// The seed named on the command line: decimal digits alone, within 64 bits. Nothing for any other
+// text, so a mistyped seed is refused and never cut short: "42abc", "-1", " 7" and the empty text
+// all give nothing.
+std::optional<std::uint64_t> seedFromText(const char* digits) {
+    const char* end = digits + std::strlen(digits);
+    std::uint64_t seed = 0;
+    const auto [stop, problem] = std::from_chars(digits, end, seed);
+    // A number too large is a problem of its own; trailing characters show in where it stopped.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Answers --help before any window or sound device opens. Only gameFolders() is consulted, so the
@@ -61,7 +76,8 @@
     // folder three times (keys, saves, window), the last-game path, then the port. The port is
     // cast to unsigned so that it matches %u.
     std::printf("Usage: petarda [--lang ru|en] [--record FILE | --no-record] [--replay FILE]\n"
-                "               [--host [PORT] | --join HOST[:PORT]] [--help] [--version]\n"
+                "               [--host [PORT] | --join HOST[:PORT]] [--windowed] [--seed N]\n"
+                "               [--help] [--version]\n"
                 "\n"
                 "Petarda, a maze action game on a 15 by 15 grid for one or two players on one\n"
                 "keyboard: lay bombs, burn walls, fight monsters, collect bonuses and reach the\n"
@@ -137,6 +153,12 @@
                 "  --join HOST[:PORT]  join the machine HOST (a name or an address) that waits\n"
                 "                    with --host, and play player 2 of the games it starts.\n"
                 "                    Both machines must run the same version of the game\n"
+                "  --windowed        a window instead of the full screen, for this run, whatever\n"
+                "                    PETARDA_WINDOWED holds\n"
+                "  --seed N          a fixed seed for the random levels and monsters, a whole\n"
+                "                    number from 0 to 18446744073709551615, instead of the\n"
+                "                    clock or PETARDA_SEED. Not together with --replay: a\n"
+                "                    recording holds its own\n"
                 "  -h, --help        this text\n"
                 "  --version         the program's version\n",
                 search.c_str(), files.c_str(), files.c_str(), files.c_str(), lastGame.c_str(),
@@ -184,11 +206,30 @@
     std::string joinAddress;
     // The screen's language: the system's unless --lang names one.
     Language shown = systemLanguage();
+    // The window and the seed asked for on the command line. Without them the environment
+    // decides, further down. The seed is optional because 0 is a seed like any other.
+    bool windowedRun = false;
+    std::optional<std::uint64_t> namedSeed;
     // Options may come in any order, and a later one of the same kind wins: "--no-record --record
     // x" records into x. A --record or --replay with nothing after it fails its test here and ends
     // as an unknown option with status 2.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--windowed") == 0) {
+            windowedRun = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            // A trailing "--seed" is answered like a malformed number.
+            namedSeed = hasValue ? seedFromText(argv[i + 1]) : std::nullopt;
+            if (!namedSeed) {
+                std::fprintf(stderr, "petarda: --seed takes a whole number from 0 to "
+                                     "18446744073709551615\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--record") == 0 && hasValue) {
             recordPath = argv[++i];
             continue;
@@ -263,6 +304,12 @@
         std::fprintf(stderr, "petarda: --replay plays alone, without --host or --join\n");
         return 2;
     }
+    // A replay takes its random state from the recording, so a seed beside it would do nothing.
+    // PETARDA_SEED is not refused here: it may be set for other runs.
+    if (namedSeed && !replayPath.empty()) {
+        std::fprintf(stderr, "petarda: --seed and --replay cannot go together\n");
+        return 2;
+    }
     // The language is set before the app is made, so every screen text it builds is in the chosen
     // language.
     setLanguage(shown);
@@ -303,7 +350,8 @@
     // Any non-empty value whose first character is not '0' forces a window for this run: "1" or
     // "yes" do, "0" or "00" do not. Only the mode in memory changes here; window.cfg is not
     // written in this function.
-    if (windowed && *windowed && *windowed != '0') mode.fullScreen = false;
+    // --windowed does the same whatever the variable holds, even "0".
+    if (windowedRun || (windowed && *windowed && *windowed != '0')) mode.fullScreen = false;
     auto display = openSdlDisplay("Минёр 2000", mode, error);
     if (!display) return fail(error);
     // A machine with broken or no audio still plays, in silence.
@@ -318,7 +366,11 @@
     // The clock gives whole seconds. PETARDA_SEED is read with strtoull in base 10, which stops at
     // the first non-digit: "42abc" gives 42, and text with no leading digits gives 0.
     std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr));
-    if (seedText && *seedText) seed = std::strtoull(seedText, nullptr, 10);
+    // --seed wins over the variable; its text was checked when the arguments were read.
+    if (namedSeed)
+        seed = *namedSeed;
+    else if (seedText && *seedText)
+        seed = std::strtoull(seedText, nullptr, 10);
     app.start(seed);
     // Missing data leaves blanks or silence in its place; say which file, so it can be mended.
     const std::vector<std::string>& missing = app.missingFiles();
